When the daily level generator runs out of middle sections that fit on a top left or top right connection, or the previous section has no top connection, it keeps trying. It then logs the same error again for each remaining pass, although nothing can change between passes. The walk should end at the first such dead end and log the reason once. The rules for choosing the next section also need to be easier to read, because their order is hard to check today. A given seed and pool must still give the same section numbers, with the same random draws and message texts.

The loop that picks middle sections looks at whether p has a top left and a top right connection and at the drift n, and from these it settles on one of four lists. Today this is a single chain of conditions in which each branch but the last checks a side, checks that its list is not empty, sets chosen and also sets step. The preference order is therefore spread over many lines, and the sign of the drift is written out again wherever a list is chosen.

The dead ends are treated unevenly. When both sides are open and the two crossing lists are empty, the code logs "This should not happen!1" and breaks. When only one side is open and its two lists are empty, it logs "Ran out of sections!2" or "Ran out of sections!3", leaves chosen null and reaches a continue. The branch for a section without top connections does the same with its own message.

That continue cannot lead anywhere. As its own comment says, p and n stay as they were, and no section has been taken from a list in that pass. The next pass therefore sees the same connections, the same drift and the same lists, and it fails in the same way. None of these three failures makes a random draw, so the extra passes do not even move the random sequence. All they produce is another copy of the error.

Take a p with only a top left connection, n at 0, and both rightToLeft and rightToRight empty, with four passes still to go. The present lines log "Ran out of sections!2" four times and add no section number. With a break after the first failure, the message appears once, and ids holds the same numbers when the loop ends. The code after the loop then deals with the end section exactly as it does now.

For the choice itself, most branches ask the same question: which is the first list, in order of preference, that still has sections? I put that question into a small helper, FirstWithSections, which takes the candidates in order and returns null when none of them can be used. A candidate may itself be null, which lets the caller rule out a list whose side is not open on p. The order of preference then stands in the argument list, where it can be read at a glance.

The drift rules need the most care, because their order decides the level. At n <= -2 the present chain tries leftToRight if the right side is open, and later rightToRight if the left side is open. The two conditions for n >= 2 cannot hold at the same time as those for n <= -2, so grouping the four conditions by the sign of n changes no outcome. At -2 with only a left connection and a filled rightToRight list, for instance, the old chain reaches its third condition and n becomes -3. In the new form the first candidate is null, the second is rightToRight, and n becomes -3 as well.

If neither drift candidate is available, the old chain falls through to the ordinary rules, and the new code has to do the same. That is why the drift choice comes first and the ordinary rules apply only while chosen is still null. The branch for a choice already made holds just a comment, which is slightly unusual, but it keeps the remaining conditions flat and makes it plain that no side is drawn in that case.

With both sides open, the draw of r must stay exactly where it is, even when one list is empty, because every draw affects what follows for the same seed. When r is 0, the present code prefers rightToLeft and falls back on leftToRight. When r is 1, it prefers leftToRight and falls back on rightToLeft. Two candidate orders express that directly. With rightToLeft empty, leftToRight filled and r equal to 0, both forms choose leftToRight and add 1 to n.

The step does not need to be stored per branch, because it follows from the list. In each present branch, leftToRight and leftToLeft go with 1, while rightToLeft and rightToRight go with -1. This also fits how sections join in this program: a bottom connection meets a top connection on the opposite side, so a section entered at its bottom left stands to the right of the one below. I work out the sign once, where n is updated. I considered a structure that pairs each list with its step, but that would touch the code that fills the lists as well, for little gain here.

The message texts stay as they are, since someone may search a log for them. A local problem string starts with the text for a section without top connections, and each ordinary branch replaces it with its own. A single check then logs it and breaks. I prefer this to turning the continue into a break and leaving the rest alone, because that would leave the repeated null checks and the mixed handling in place. A dead end after a drift preference has failed still reports the message of the ordinary rule, as it does today.

The interface does not change. Its documentation already promises that the result is shorter than sectionCount when the pools run dry, and that one seed and one pool always give the same level. Both statements remain true. The comment at the top should also say that the walk stops when a step finds nothing, because that is now a single rule instead of something that differs between branches.

A test should pin the section numbers for a few fixed seeds on a pool that reaches a drift of two in both directions, together with the state from Random::GetState afterwards, so that an extra or missing draw shows up. A second test should use a pool whose middle sections run out early with several passes left, and check that the numbers are as before and that the error is written once. A start section without any top connection is worth its own case, because it fails on the first pass.

@@ -2,11 +2,13 @@
  * Builds a list of section numbers by sorting the pool into lists by kind and walking upwards from
  * a random start section. Each step looks at the top connections of the previous section p and at
  * the drift n, picks a list that fits, and draws one section from it. The draws share one random
- * sequence, so adding, removing or reordering one changes the level that a seed gives.
+ * sequence, so adding, removing or reordering one changes the level that a seed gives. When a step
+ * finds no section that fits, the walk ends there and only the end section follows.
  */
 #include "level/DailyLevelGenerator.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/Logger.h"
 #include "engine/Random.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using Pool = std::vector<const TouchItLevel*>;
+
+// The first of the lists, in order of preference, that still has sections, or null when there is
+// none. A null entry stands for a list that the connections of the previous section rule out.
+Pool* FirstWithSections(std::initializer_list<Pool*> lists) {
+    for (Pool* list : lists) {
+        if (list != nullptr && !list->empty()) {
+            return list;
+        }
+    }
+    return nullptr;
+}
 
 // The pool must not be empty; Choose checks that before each call.
 const TouchItLevel* TakeAny(const Pool& pool) { return pool[static_cast<size_t>(Random::Range(0, static_cast<int>(pool.size())))]; }
@@ -50,54 +63,40 @@
         const bool left = p->HasTopLeftConnection();
         const bool right = p->HasTopRightConnection();
         Pool* chosen = nullptr;
-        int step = 0;
         // At two widths or more from the middle, a step back comes first. If the connections do
         // not allow it, the drift may grow once more: at -2 with only a left connection, a
         // rightToRight section takes n to -3, and the step back follows once p has a top right
         // connection.
-        if (n <= -2 && right && !leftToRight.empty()) {
-            chosen = &leftToRight, step = 1;
-        } else if (n >= 2 && left && !rightToLeft.empty()) {
-            chosen = &rightToLeft, step = -1;
-        } else if (n <= -2 && left && !rightToRight.empty()) {
-            chosen = &rightToRight, step = -1;
-        } else if (n >= 2 && right && !leftToLeft.empty()) {
-            chosen = &leftToLeft, step = 1;
+        if (n <= -2) {
+            chosen = FirstWithSections({right ? &leftToRight : nullptr, left ? &rightToRight : nullptr});
+        } else if (n >= 2) {
+            chosen = FirstWithSections({left ? &rightToLeft : nullptr, right ? &leftToLeft : nullptr});
+        }
+        // Logged if the rules below find no list either.
+        const char* problem = "Previous section has no top connections!";
+        if (chosen != nullptr) {
+            // The drift has decided, so no side is drawn.
         } else if (left && right) {
             // Drawn even when one of the two lists is empty, so the number of draws here does not
             // depend on what is left.
             const int r = Random::Range(0, 2);
-            if (r == 0 && !rightToLeft.empty()) {
-                chosen = &rightToLeft, step = -1;
-            } else if (!leftToRight.empty()) {
-                chosen = &leftToRight, step = 1;
-            } else if (!rightToLeft.empty()) {
-                chosen = &rightToLeft, step = -1;
-            } else {
-                Logger::LogError("This should not happen!1");
-                break;
-            }
+            chosen = r == 0 ? FirstWithSections({&rightToLeft, &leftToRight})
+                            : FirstWithSections({&leftToRight, &rightToLeft});
+            problem = "This should not happen!1";
         } else if (left) {
             // Prefers a section that carries on to the left, and falls back on one that turns to
             // the right.
-            chosen = !rightToLeft.empty() ? &rightToLeft : !rightToRight.empty() ? &rightToRight : nullptr;
-            step = -1;
-            if (chosen == nullptr) {
-                Logger::LogError("Ran out of sections!2");
-            }
+            chosen = FirstWithSections({&rightToLeft, &rightToRight});
+            problem = "Ran out of sections!2";
         } else if (right) {
-            chosen = !leftToRight.empty() ? &leftToRight : !leftToLeft.empty() ? &leftToLeft : nullptr;
-            step = 1;
-            if (chosen == nullptr) {
-                Logger::LogError("Ran out of sections!3");
-            }
-        } else {
-            Logger::LogError("Previous section has no top connections!");
+            chosen = FirstWithSections({&leftToRight, &leftToLeft});
+            problem = "Ran out of sections!3";
         }
         if (chosen == nullptr) {
-            // p and n stay as they were, so the level becomes one section shorter for each pass
-            // that finds nothing.
-            continue;
+            // Another pass would meet the same p, n and lists and fail in the same way, so the
+            // level ends up shorter by all the passes that are left.
+            Logger::LogError(problem);
+            break;
         }
         const TouchItLevel* picked = TakeAny(*chosen);
         // No middle section appears twice in one level.
@@ -108,7 +107,9 @@
         }
         ids.push_back(picked->Id);
         p = picked;
-        n += step;
+        // Sections of leftToRight and leftToLeft join the top right connection of the section
+        // below and stand one width to its right; those of the other two lists stand to its left.
+        n += (chosen == &leftToRight || chosen == &leftToLeft) ? 1 : -1;
     }
 
     if (ends.empty()) {
